The save-confirmation dialog can only be answered from the keyboard by way of Enter, Escape or moving the focus between its buttons, so choosing No always takes more than one key press. People who work mainly from the keyboard meet this question when they close an editor. Let Y, N and C answer Yes, No and Cancel directly, with the same result codes as the buttons. Show each button's key in the dialog, which may grow slightly taller, and leave the button captions unchanged. A letter key that is still held down from earlier typing must not answer the question.

The dialog offers three answers, and each button's clicked signal goes to its own slot: BitBtnYesClick, BitBtnNoClick or BitBtnCancelClick. Those three connections are the whole of the wiring at the end of the constructor, and nothing there ties a letter key to an answer. The opening comment says that FormShow gives Yes both the default and the focus, and that reject sends Escape through the Cancel slot. Yes and Cancel therefore already have a quick key each, while No has none.

Take a user who wants to discard changes. When the dialog opens, the focus is on Yes. Pressing N does nothing, because no shortcut is connected to BitBtnNo. The user has to move the focus to the No button first and then activate it. For a question that comes up whenever an editor with changes closes, that is a small but constant cost, and N is the key most people would try first.

The plan is to give each button one letter: Y for BitBtnYes, N for BitBtnNo and C for BitBtnCancel. With that in place, pressing N activates a QShortcut, which calls click on BitBtnNo. The existing connection then runs BitBtnNoClick, and the dialog ends with kModalNo, which is 7. In the same way, Y leads to kModalYes, which is 6, and C leads to kModalCancel, which is 2. A caller that looks at the result code gets the same values as before and needs no change.

I want the keys to go through click on the button rather than straight to the slots. The button is the only route from its letter key to its answer, so anything else that listens to clicked also hears about a key press. A button that is disabled for some reason also refuses its key, because click does nothing on a disabled button. Connecting the shortcut directly to BitBtnNoClick would work today, but it would create a second path that could drift away from the first.

The obvious alternative is a mnemonic in the caption, such as a Y in parentheses after the text. That changes the button texts, which other code or translations may rely on, and a mnemonic normally needs Alt as well, so it does not give a single-key answer. Calling setShortcut on the button is closer, but that path animates the click, so the answer arrives after a short delay instead of at once. Overriding keyPressEvent would need a new declaration in the class, and it would mean matching keys by hand, which QShortcut already does.

Single letters do carry one real risk, because N throws work away. If a letter is still held down when the dialog appears, the keyboard keeps sending repeats, and a repeat could answer a question that the user has not read yet. I turn auto-repeat off on each shortcut, so only a fresh press counts. I considered ignoring the keys for a short time after each show, but the question normally follows a deliberate close, and a delay would make a quick, intended answer fail without any sign of why.

A key that nobody knows about is of little use, so the dialog should name it. A tooltip would need the mouse, which is exactly what these users avoid. I put a small centred label with the letter under each button instead. The text comes from QKeySequence, built from the same key value that the shortcut uses, so the label and the behaviour cannot disagree. Each label takes its object name from its button, for example BitBtnNoKey, which keeps it separate from LabelMessage when code looks up a child by name.

The layout needs a modest change. The loop over the buttons currently fixes each width to kButtonWidth and places the button directly in the horizontal row. Now each button sits in a column of its own above its label, and that column goes into the row. The width of 88 and the order Yes, No, Cancel stay. The dialog becomes taller by the height of one label plus a spacing of 2 pixels. The size constraint on the outer layout probably absorbs this without further work, since it is the layout's own hint that decides the height.

The pairing of button and key is needed twice, once for the columns and once for the shortcuts. I hold it in one small array of a local struct, so that both loops read the same data. The helpers live in the unnamed namespace next to kButtonWidth, which means that the class declaration does not change. The labels take no focus, so the tab order that FormShow restores among the three buttons is not disturbed.

The shortcuts belong to the dialog and work while it is the active window, so they cannot reach into the editor behind it, and they disappear together with the dialog. One thing still has to be checked on a Japanese desktop: the input method should not hold back a plain letter while a push button has the focus. Push buttons do not normally accept input method text, so the letters probably arrive as ordinary key presses, but it deserves a manual try.

A test should show the dialog, make sure that it is active, send one key, and check the result code: 6 for Y, 7 for N and 2 for C. It should also send an auto-repeated N and check that the dialog stays open, and then send a fresh N and check that it closes with 7. Finally, it should pin that Escape still gives 2, that the button captions have not changed, and that BitBtnYesKey, BitBtnNoKey and BitBtnCancelKey read Y, N and C.

@@ -1,7 +1,8 @@
 /*
  * Asks a three-way save question in a small fixed-size modal dialog and ends with kModalYes,
  * kModalNo or kModalCancel as its result code. The constructor builds the message label and three
- * buttons, and wires each button to a slot that calls done with its own code. reject sends the
+ * buttons, and wires each button to a slot that calls done with its own code. The keys Y, N and C
+ * click Yes, No and Cancel, and a label under each button names its key. reject sends the
  * close box and Escape through the Cancel slot. Each show that the program makes, as opposed to
  * one from the window system, runs FormShow, which restores the tab order and gives Yes both the
  * default and the focus.
@@ -12,14 +13,51 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonWidth = 88;
+constexpr int kKeyLabelSpacing = 2;
+
+// One answer of the dialog: its button and the letter key that clicks the button.
+struct Answer {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Stacks the button over a label that names its key, so that the user can learn the key from the
+// dialog while the button keeps its plain caption.
+QVBoxLayout* newAnswerColumn(const Answer& answer, QWidget* dialog)
+{
+    const QString keyText = QKeySequence(answer.key).toString(QKeySequence::NativeText);
+    auto* keyLabel = new QLabel(keyText, dialog);
+    keyLabel->setObjectName(answer.button->objectName() + QStringLiteral("Key"));
+    keyLabel->setAlignment(Qt::AlignCenter);
+
+    answer.button->setFixedWidth(kButtonWidth);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kKeyLabelSpacing);
+    column->addWidget(answer.button);
+    column->addWidget(keyLabel);
+    return column;
+}
+
+// Makes the key click the button while the dialog is the active window. Going through the button
+// keeps its clicked signal the one source of the answer.
+void addAnswerKey(const Answer& answer, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(answer.key), dialog);
+    // A letter still held down from typing in the editor must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, answer.button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -46,10 +84,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    for (QPushButton* button : {BitBtnYes, BitBtnNo, BitBtnCancel}) {
-        button->setFixedWidth(kButtonWidth);
-        buttons->addWidget(button);
-    }
+    const Answer answers[] = {
+        {BitBtnYes, Qt::Key_Y},
+        {BitBtnNo, Qt::Key_N},
+        {BitBtnCancel, Qt::Key_C},
+    };
+    for (const Answer& answer : answers)
+        buttons->addLayout(newAnswerColumn(answer, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 14);
@@ -62,6 +103,9 @@
     connect(BitBtnYes, &QPushButton::clicked, this, &TFormSaveConfirm::BitBtnYesClick);
     connect(BitBtnNo, &QPushButton::clicked, this, &TFormSaveConfirm::BitBtnNoClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormSaveConfirm::BitBtnCancelClick);
+
+    for (const Answer& answer : answers)
+        addAnswerKey(answer, this);
 }
 
 void TFormSaveConfirm::FormShow()
